The button editor tests never cancel the file dialog of Open or Save As. Cover both cases: a cancelled dialog must show no message, leave the button file in use as it was, and keep the teacher's typed text, so unsaved work cannot be lost unnoticed.

Both tests put a path into `files` before they press the toolbar button. `spdSaveAs` is clicked only after `mine.btn` is queued, and `spdOpen` only after `other` is queued. The case where the teacher backs out of the dialog is therefore not exercised here, although the typed text is most at risk then. If a cancelled Save As cleared the changed state, or a cancelled Open reloaded the fields, these checks would still pass.

I add the cases to the two existing tests instead of writing a new one, because each test already stands in the right state. After the failed write, the editor holds unsaved edits and `nowhere` is still the path in use. After `mendSpelling()`, a short text has been typed and no file has been opened yet. Leaving `files` empty should be enough to cancel, since the fixture's dialog handler probably answers an empty queue with no file name. The same buttons are clicked again straight afterwards with a path queued, so the successful path stays covered.

For Save As, the click with an empty queue should leave `shown` at two messages, `buttonFilePath()` at `nowhere`, the status bar naming that path, the field at "Spell" and `ButtonSetChanged()` true. The next click, with `mine.btn` queued, still makes that file the one in use. For Open, the cancelled click should leave `shown` empty, entry 19 current, "Spell" in the field and the path at `default.btn` in the home folder. At present, the first Open in that test already has `other.btn` as its answer.

I do not check `ButtonSetChanged()` after the cancelled Open. The text typed there has not been committed by an accept, and whether typing alone sets that state still has to be checked. In the Save As test, an accept has already taken the set over before the write fails, so the check is safe there.

@@ -401,6 +401,16 @@
     // The set was accepted before the save was tried, so the main window already uses it.
     EXPECT_EQ(shortOf(main->annotationSet(), 19), "Spell"); // accepted before the save
 
+    // Save As with its dialog cancelled (no file queued) says nothing and leaves the edits
+    // unsaved.
+    ASSERT_TRUE(files.empty());
+    editor->spdSaveAs->click();
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(main->buttonFilePath(), nowhere);
+    EXPECT_EQ(editor->StatusBar1->text(), QStringLiteral("Button File: ") + q(nowhere));
+    EXPECT_EQ(editor->editShortDesc->text(), QStringLiteral("Spell"));
+    EXPECT_TRUE(editor->ButtonSetChanged());
+
     // Save As somewhere that works; then Save goes there.
     files = {q(home.file("mine.btn"))};
     // Save As to a writable path makes it the path in use and clears the changed state.
@@ -460,6 +470,14 @@
         home.write("other.btn", "[Title]\r\nTitle=Other\r\n[1]\r\nCaption=Ag\r\nShort=Agree\r\n");
     open();
     mendSpelling();
+    // Open with its dialog cancelled (no file queued) keeps the typed text and the file in use.
+    ASSERT_TRUE(files.empty());
+    editor->spdOpen->click();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(editor->CurrentEditorButton(), 19);
+    EXPECT_EQ(editor->editShortDesc->text(), QStringLiteral("Spell"));
+    EXPECT_EQ(main->buttonFilePath(), home.file("default.btn"));
+
     files = {q(other)};
     // Open replaces the editor's copy and at once becomes the main window's path, but the main
     // window's buttons wait until the set is accepted.
